FeedbackManager works out the same things in more than one place. Filling the choice texts and handling a tap each decide on their own whether a choice exists, and each unpacks the per-language entry with its own fallback. Showing and hiding the panel repeat one check with opposite signs. The tap handler buries its simple decision under a bounds test with repeated casts, and it spells out the click sound that AudioManager already offers. Please simplify this so that each rule is stated once. Texts, sounds, log messages and panel behaviour must stay exactly as they are.

The class answers one question twice: is there a usable choice at this index? In start() the loop condition checks the bound and the body checks for a null slot. In handleActivityFeedBack a single condition tests for a negative number, for a number at or beyond the size, and for a null slot, casting feedbackChoice to std::size_t as it goes. The cast then appears again in the else branch to fetch the same element. The two versions agree today, but nothing keeps them in agreement, and the second one takes effort to read.

The second repetition concerns language entries. languageEntry returns a pointer to the entry, or null after logging that the content lacks it. Both callers then dereference it or fall back to an empty value: an empty std::string for objectName, a null clip for voiceOver. That is one rule with two element types. ShowFeedbackPanel and HideFeedbackPanel are a smaller case, since both act only when feedbackFrame is set and its active flag differs from the wanted one.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of this needs the class's state beyond what can be passed in. choiceAt returns the record or null, entryOrEmpty is a template that returns the entry or T{}, and setShown takes the frame and the wanted state. The two panel functions stay as they are for callers, because ActivityEnd calls ShowFeedbackPanel and reflect() probably registers both by name for scenes.

choiceAt takes a std::size_t, which suits the loop in start() directly. The tap handler receives an int, so it casts once at the call. A negative int converts to a very large unsigned value, which is well defined and always lies beyond the end of the list, so the single comparison index < choices.size() also covers the old feedbackChoice < 0 test. That is easy to miss when reading, so I state it in a comment beside the cast. An int parameter with an explicit sign check would be an alternative, but then the loop in start() would have to cast instead.

Take feedbackAssets with three filled entries and a tap that passes 3. Today 3 >= 3 holds, the error says "FeedbackManager: feedbackAssets has no choice 3", and clip stays null. With the helper, 3 < 3 is false, choiceAt returns null, the same message is logged and clip is null. For -1, today's first test catches it; afterwards the converted value fails the comparison, and the message still says -1 because it is built from the original int. For 1, both forms reach feedbackAssets[1] and look up its voiceOver in currentLanguage.

In start() the loop can now run over feedbackTexts alone. With two assets and three texts, the present loop ends when i reaches 2. The new loop visits i = 2, gets null from choiceAt and continues, so the third text keeps what the scene gave it. With three assets and two texts, both loops end at 2. The comment about stopping at the shorter list would no longer be true, so I reword it to say which texts are left alone. A choice that exists but lacks the current language still gives an empty label, and languageEntry still logs it.

Once the lookup returns a pointer, the tap handler reads straight down: find the choice, log if there is none, derive the clip, play the sounds. The comment that a bad choice is not fatal stays, because the handler must carry on with a null clip rather than return early; otherwise the child would be stuck on the panel. I only adjust its wording, since clip is now initialised once instead of staying at an earlier null.

For the click sound, AudioManager has ButtonClick(), whose body is exactly PlaySFXClip(clickSFX, true), so calling it changes nothing audible and removes a second spelling of the same action. The null check on AudioManager::instance remains around both calls, and the click still comes before the voice-over. PlayVoiceOver still receives the clip even when it is null, which AudioManager documents as doing nothing.

Nothing outside this source file has to change. ShellTest already calls handleActivityFeedBack with 0, 1 and 3, and the call with 3 is probably its out-of-range case. A test guarding this refactoring should pin down the message for 3 and for -1, a null slot inside the range, a text beyond the last asset keeping its scene text, and a missing language giving an empty label. Showing a frame that is already shown should also remain a no-op.

@@ -14,6 +14,27 @@
 
 namespace dalawa {
 
+namespace {
+
+// The choice at index, or null when the list ends before it or its slot is empty.
+const ScriptableImageAssets* choiceAt(const std::vector<const ScriptableImageAssets*>& choices, std::size_t index) {
+    return index < choices.size() ? choices[index] : nullptr;
+}
+
+// The choice's entry for the language, or an empty value when the content lacks it (languageEntry logs that).
+template <class T>
+T entryOrEmpty(const std::vector<T>& list, int language, const ScriptableImageAssets* choice, const char* field) {
+    const T* entry = languageEntry(list, language, choice, field);
+    return entry ? *entry : T{};
+}
+
+// Shows or hides frame; does nothing when it is unset or already in that state.
+void setShown(rt::GameObject* frame, bool shown) {
+    if (frame && frame->activeSelf() != shown) frame->setActive(shown);
+}
+
+}  // namespace
+
 DALAWA_REGISTER(FeedbackManager)
 void FeedbackManager::reflect(rt::TypeBuilder<FeedbackManager>& t) {
     t.field("feedbackFrame", &FeedbackManager::feedbackFrame);
@@ -27,38 +48,33 @@
 void FeedbackManager::start() {
     // Read once, so the spoken choice is in the same language as the text written here.
     currentLanguage = GameManager::instance ? GameManager::instance->GameLanguage() : 0;
-    // Stops at the shorter list; texts beyond the last asset keep what the scene gave them.
-    for (std::size_t i = 0; i < feedbackAssets.size() && i < feedbackTexts.size(); ++i) {
-        const ScriptableImageAssets* choice = feedbackAssets[i];
+    // A text without a choice, such as one beyond the last asset, keeps what the scene gave it.
+    for (std::size_t i = 0; i < feedbackTexts.size(); ++i) {
+        const ScriptableImageAssets* choice = choiceAt(feedbackAssets, i);
         if (!choice || !feedbackTexts[i]) continue;
-        const std::string* name = languageEntry(choice->objectName, currentLanguage, choice, "objectName");
-        feedbackTexts[i]->setText(name ? *name : std::string());
+        feedbackTexts[i]->setText(entryOrEmpty(choice->objectName, currentLanguage, choice, "objectName"));
     }
     HideFeedbackPanel();
 }
 
 void FeedbackManager::ShowFeedbackPanel() {
-    if (feedbackFrame && !feedbackFrame->activeSelf()) feedbackFrame->setActive(true);
+    setShown(feedbackFrame.get(), true);
 }
 
 void FeedbackManager::HideFeedbackPanel() {
-    if (feedbackFrame && feedbackFrame->activeSelf()) feedbackFrame->setActive(false);
+    setShown(feedbackFrame.get(), false);
 }
 
 void FeedbackManager::handleActivityFeedBack(int feedbackChoice) {
-    const rt::AudioClip* clip = nullptr;
-    // A bad choice is logged but not fatal: clip stays null and the routine still runs, so the
+    // A negative number becomes a huge index here, so it is beyond the list like any other bad choice.
+    const ScriptableImageAssets* choice = choiceAt(feedbackAssets, static_cast<std::size_t>(feedbackChoice));
+    // A bad choice is logged but not fatal: clip is null and the routine still runs, so the
     // child is not stuck on this panel.
-    if (feedbackChoice < 0 || static_cast<std::size_t>(feedbackChoice) >= feedbackAssets.size() ||
-        !feedbackAssets[static_cast<std::size_t>(feedbackChoice)]) {
-        rt::log::error("FeedbackManager: feedbackAssets has no choice " + std::to_string(feedbackChoice));
-    } else {
-        const ScriptableImageAssets* choice = feedbackAssets[static_cast<std::size_t>(feedbackChoice)];
-        const auto* vo = languageEntry(choice->voiceOver, currentLanguage, choice, "voiceOver");
-        clip = vo ? *vo : nullptr;
-    }
+    if (!choice) rt::log::error("FeedbackManager: feedbackAssets has no choice " + std::to_string(feedbackChoice));
+    const rt::AudioClip* clip =
+        choice ? entryOrEmpty(choice->voiceOver, currentLanguage, choice, "voiceOver") : nullptr;
     if (AudioManager::instance) {
-        AudioManager::instance->PlaySFXClip(AudioManager::instance->clickSFX, true);
+        AudioManager::instance->ButtonClick();
         AudioManager::instance->PlayVoiceOver(clip, true);
     }
     // A clip of 3 s closes the panel after 3.5 s, no clip after 0.5 s.
